The config.ini tests go through the read that also publishes its result. The header offers two more ways in, yvSVC_readConfigFile and yvSVC_parseConfigText, which are meant to fill the caller's copy and leave the running configuration alone, and nothing here holds them to that. Please cover both. They should agree with the normal read on every odd-value row, leave the published configuration as it was, and not carry over old contents when a text is parsed. Reading by explicit path and a missing file should be covered too. A slip here could change the running program's language or zoom unnoticed.

The header gives the configuration three ways in. yvSVC_readConfig reads the file and publishes the result, yvSVC_readConfigFile reads it into the caller's copy only, and yvSVC_parseConfigText works on text that is already in memory. The checks at hand call the first one. The comment at the top of the helpers explains snapshots, setters and the writer, but it does not mention that some reads leave the published copy alone.

The promise of the second function is a negative one: the language and zoom the program runs with stay as they are. A negative promise is easy to break by accident. If someone moved the publishing step down into the shared code, the caller would still receive correct values and would have no reason to complain. A test has to look at the published copy after such a read, because the returned copy cannot reveal the mistake.

The comparison at the end of readerEdgeCases is also narrower than its comment. It says that what was read is what is published, but it compares softwareName and baudrates and no other field. Take a file that holds [ZOOM]:[150]. If the caller's copy had zoom 150 and the published one had 100, both present comparisons would pass, since the name and the rates agree. With a comparison of the whole structure, the two lists differ at the zoom entry and the row fails.

So the first thing I need is a way to compare two RunConfig values completely. The structure has no equality operator that I can rely on, and SerialDataFormat is a structure of its own, so comparing the dataFormats vectors directly is not an option either. The header is not part of this work. A small helper in the test's unnamed namespace that turns each field into text does the job, and QCOMPARE on two QStringList values reports the first index where they differ, together with both texts.

The helper, allFields, has to keep neighbouring lists apart. If rates and vendor IDs were plain numbers in one long list, a value that moved from one vector to the other could go unnoticed. I therefore give the list entries a label such as rate or vid. The language and log level are quint8, so I convert them to int before they go into the same loop as zoom and the window size. For the vendor IDs I reuse vidList, which already prints them in hexadecimal.

For the agreement between the three ways in, I prefer to extend the body of readerEdgeCases instead of writing a second data-driven test. Each row already carries the text and already has its file in place, so the two further reads cost a few lines and cover all the rows at once. A separate test would need its own data function that calls the existing one, and it would have to write each row's file a second time. The expected text of a row is still checked against the result of yvSVC_readConfig, and the other two results are then compared with that result.

This comparison rests on what the header says about yvSVC_parseConfigText: it resets the structure, applies the fallbacks, and the reader uses it after the size and open checks. The parsed text must therefore lead to the same logo and icon as the file does, because both calls run against the same temporary application folder. I pass the same line plus a line feed that the row's file contains, so the two inputs are identical byte for byte.

The agreement check alone does not prove that the published copy stays put, because in those rows all the copies hold the same values. A dedicated test needs two different files. I publish a configuration named Running with language en, zoom 70 and the single rate 300, then overwrite the file with Edited, ru, 150 and 9600 and call yvSVC_readConfigFile. The caller's copy must then have language 3 and zoom 150, while yvSVC_getConfig must still return all the fields of the running configuration.

The same test can follow the consequence one step further. yvSVC_writeConfig saves the published copy, so a write after the second read must put Running and zoom 70 back into the file. If the read had published its values, the file would keep Edited and 150. This check looks at the effect on disk, which is what a user would eventually notice.

yvSVC_readConfigFile also takes a path, which is empty by default. I want three cases: no path, the result of yvSVC_configFilePath given explicitly, and a second file elsewhere. The first two must give equal configurations. The third must return the name Second and zoom 120 from other/second.ini, although the standard file next to it says Standard. The header describes the standard file as the data folder followed by /config/config.ini, so its path can be compared directly with the temporary application folder.

For the parser, the interesting case is a structure that is used twice. Repeated list keys within one text add up, so a parser that skipped the reset could let a list grow across two calls. Parsing [Baudrate]:[9600] and then [Baudrate]:[300] into the same object must leave the single rate 300. Without the reset it could hold 9600 and 300. The name First from the first text must also give way to the default Tolvane, and zoom 150 must go back to 100.

Those few fields would not catch every leftover, so I also parse the second text into a fresh RunConfig and compare both objects with allFields. This avoids guessing what the vendor ID list holds when the text does not mention it: whatever the rule is, the reused and the fresh object must follow it alike. The published copy is taken before the first parse and compared after the last one, so the parser is held to the same silence as the file read.

A missing file belongs here as well. The present test requires yvSVC_readConfig to return false and the log to stay empty. I call yvSVC_readConfigFile on the same missing file before the log is checked, so that one check covers both functions. The order matters, because the folder planted further down makes a later failure log a line, and a call placed after that point could not show that a missing file is silent.

All the present checks stay in place, including the two narrow comparisons of name and rates. They are covered by the complete comparison, but they give the more direct message when one of those fields is wrong. The expectations come from the header and from the existing rows, so I expect them to hold with the program as it stands. The comment on the shared configuration needs a sentence about the two functions that do not touch it, because the tests now depend on that difference.

@@ -18,7 +18,8 @@
 // it. A RunConfig held by a test is therefore a snapshot that later setters do not touch, and a
 // setter has to run before the write that should save its value. Tests plant the file's text below
 // a TempAppFolder or let the defaults and setters produce it, then compare bytes, fields or log
-// lines.
+// lines. yvSVC_readConfigFile and yvSVC_parseConfigText stand apart: they fill the caller's copy
+// and leave the published one as it is.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -38,6 +39,26 @@
     QStringList out;
     for (int v : c.hidVids)
         out << QString::number(uint(v), 16);
+    return out;
+}
+
+// Every field as text, so that two copies can be compared whole and QCOMPARE names the first
+// difference. The list entries carry a label, which keeps one list apart from the next.
+QStringList allFields(const RunConfig &c)
+{
+    QStringList out{c.logo, c.softwareName, c.softwareIcon};
+    for (int n : {int(c.language), int(c.logLevel), c.zoom, c.appWidth, c.appHeight})
+        out << QString::number(n);
+    for (int r : c.baudrates)
+        out << QString("rate %1").arg(r);
+    for (const auto &f : c.dataFormats)
+        out << QString("format %1 %2/%3/%4")
+                   .arg(f.name)
+                   .arg(int(f.dataBits))
+                   .arg(int(f.stopBits))
+                   .arg(int(f.parity));
+    for (const QString &v : vidList(c))
+        out << QString("vid %1").arg(v);
     return out;
 }
 } // namespace
@@ -55,6 +76,9 @@
     void logoAndIconPaths();
     void missingAndUnopenableFiles();
     void settersChangeOnlyTheirField();
+    void fileReadLeavesPublishedAlone();
+    void fileReadTakesAPath();
+    void parseResetsFirst();
 };
 
 void TestRunConfig::firstStartFileByteForByte()
@@ -232,6 +256,13 @@
     yvSVC_getConfig(published);
     QCOMPARE(published.softwareName, c.softwareName);
     QCOMPARE(published.baudrates, c.baudrates);
+    QCOMPARE(allFields(published), allFields(c));
+    // The two reads that publish nothing follow the same rules for the same text.
+    RunConfig fromFile, fromText;
+    QVERIFY(yvSVC_readConfigFile(fromFile));
+    QCOMPARE(allFields(fromFile), allFields(c));
+    yvSVC_parseConfigText(line + "\n", fromText);
+    QCOMPARE(allFields(fromText), allFields(c));
 }
 
 void TestRunConfig::crlfReadsTheSame()
@@ -334,6 +365,7 @@
     testsupport::LogCapture log;
     RunConfig c;
     QVERIFY(!yvSVC_readConfig(c));
+    QVERIFY(!yvSVC_readConfigFile(c));
     // Checked before the folder is planted below, since from then on a failure is logged.
     QVERIFY(log.lines().isEmpty()); // a missing file is not an error
     // A folder where the file should be cannot be opened.
@@ -364,5 +396,71 @@
     QVERIFY(!QFile::exists(app.app() + "/config/config.ini")); // setters write nothing
 }
 
+// The file changes while the program runs with other values: the caller sees the new ones, the
+// program keeps its own.
+void TestRunConfig::fileReadLeavesPublishedAlone()
+{
+    TempAppFolder app;
+    writeConfigText(app, "[SoftwareName]:[Running]\n[Language]:[en]\n[ZOOM]:[70]\n[Baudrate]:[300]\n");
+    RunConfig running;
+    QVERIFY(yvSVC_readConfig(running));
+    writeConfigText(app, "[SoftwareName]:[Edited]\n[Language]:[ru]\n[ZOOM]:[150]\n[Baudrate]:[9600]\n");
+    RunConfig edited;
+    QVERIFY(yvSVC_readConfigFile(edited));
+    QCOMPARE(edited.softwareName, QString("Edited"));
+    QCOMPARE(edited.language, quint8(3));
+    QCOMPARE(edited.zoom, 150);
+    QCOMPARE(edited.baudrates, QVector<int>({9600}));
+    RunConfig published;
+    yvSVC_getConfig(published);
+    QCOMPARE(allFields(published), allFields(running));
+    // The writer saves the published copy, so the running values come back into the file.
+    QVERIFY(yvSVC_writeConfig());
+    RunConfig saved;
+    QVERIFY(yvSVC_readConfigFile(saved));
+    QCOMPARE(saved.softwareName, QString("Running"));
+    QCOMPARE(saved.zoom, 70);
+}
+
+void TestRunConfig::fileReadTakesAPath()
+{
+    TempAppFolder app;
+    QCOMPARE(yvSVC_configFilePath(), app.app() + "/config/config.ini");
+    writeConfigText(app, "[SoftwareName]:[Standard]\n");
+    app.writeFile("other/second.ini", "[SoftwareName]:[Second]\n[ZOOM]:[120]\n");
+    RunConfig standard, named, second;
+    QVERIFY(yvSVC_readConfigFile(standard));
+    QCOMPARE(standard.softwareName, QString("Standard"));
+    // Naming the standard file is the same as naming none.
+    QVERIFY(yvSVC_readConfigFile(named, yvSVC_configFilePath()));
+    QCOMPARE(allFields(named), allFields(standard));
+    QVERIFY(yvSVC_readConfigFile(second, app.app() + "/other/second.ini"));
+    QCOMPARE(second.softwareName, QString("Second"));
+    QCOMPARE(second.zoom, 120);
+}
+
+void TestRunConfig::parseResetsFirst()
+{
+    TempAppFolder app;
+    RunConfig before;
+    yvSVC_getConfig(before);
+    RunConfig c;
+    yvSVC_parseConfigText("[SoftwareName]:[First]\n[ZOOM]:[150]\n[Baudrate]:[9600]\n", c);
+    QCOMPARE(c.softwareName, QString("First"));
+    QCOMPARE(c.zoom, 150);
+    QCOMPARE(c.baudrates, QVector<int>({9600}));
+    // Lists grow within one text but not from one text to the next.
+    yvSVC_parseConfigText("[Baudrate]:[300]\n", c);
+    QCOMPARE(c.baudrates, QVector<int>({300}));
+    QCOMPARE(c.softwareName, QString("Tolvane"));
+    QCOMPARE(c.zoom, 100);
+    RunConfig fresh;
+    yvSVC_parseConfigText("[Baudrate]:[300]\n", fresh);
+    QCOMPARE(allFields(c), allFields(fresh));
+    RunConfig published;
+    yvSVC_getConfig(published);
+    QCOMPARE(allFields(published), allFields(before));
+}
+
 QTEST_GUILESS_MAIN(TestRunConfig)
 #include "test_runconfig.moc"
